When several sounds are exported at once, the outcome does not always say what really happened to them.

- A sound whose tracks differ in their active cuts is reported as having no active samples, while the single export explains the cause.
- Cancelling while a sound loads can list that sound as a failure.
- Files of the same name from different folders give problem lines that cannot be told apart.
- An exception from the start notification, or from comparing the listed paths, ends the run and loses its outcome.

Give the true reason, name the right file, mention an interrupted sound in the summary without counting it as a problem, and keep the outcome. Other texts and the progress values stay.

The loop in exportSoundFiles does everything for a sound in one try block: it loads the project, reserves an archive name, renders and sorts the result into exported or failed. Only two results exist for a sound that was started, namely at least 1 sample or a line in outcome.problems. Three of the four complaints in the task come from cases that do not fit this split, or that happen outside the try block.

The first case is a sound whose tracks do not have the same number of active cuts. exportSoundArchive asks DrumImporter::activeHitCountsMatch before it renders, because the exporter writes nothing for such tracks, and throws a sentence that tells the user what to mend. The list export never asks. It gets 0 samples back and writes "no active samples were exported", which sends the user looking for inactive cuts that may not exist.

I move that check and its sentence into a helper, checkTracksLineUp, which both exports call, so the two cannot drift apart. In the list it runs after checkArchiveName, the same order as in the single export, so a sound with both faults still gets the message about its name. It also runs before uniqueSoundArchive. Today a sound that gives 0 samples returns its name through takenNames.pop_back(), and a refused sound must not start holding a name that a later sound could use.

One detail needs care. A project with no tracks at all has nothing that could differ, and what activeHitCountsMatch answers for an empty list still has to be checked. In the list I therefore skip the check when there are no tracks. Such a sound goes on to the exporter as it does now and, with 0 samples, keeps its present text. The single export calls the helper unconditionally, which is exactly what it does today.

The second case is cancellation during loading. The loader receives a function that reports the token, and it probably throws when that function answers true. The catch block then files the sound as a problem, although nothing is wrong with it. MainComponentSoundExport.cpp passes outcome.problems.empty() on as "clean", so a cancelled run also looks like a faulty one there. If the loader instead returned early without an exception, the present code would go straight on to reserve a name and export a sound that may be incomplete.

Asking token.isCancelled() in the catch block is the obvious cure, but it is too coarse. The token may be set just after a load has failed for a genuine reason, and that reason would be swallowed. I record instead whether the loader was actually told to stop. The callback sets a flag when it answers true, and loadListedSound returns a null pointer if the flag is set, whether or not an exception came. An exception without the flag is rethrown and becomes a problem as before. A cancellation that the loader never sees leaves the load complete, so that sound is still finished and the check before the next sound ends the run, as today.

The flag is a shared atomic that the callback captures by value, next to its copy of the token. I do not know whether the loader polls from another thread or keeps the function for a while, and this form is safe in both cases at almost no cost.

Dropping the problem line alone would remove the only hint in the summary of why the run ended early. The summary therefore gets a sentence naming the sound that was being loaded, while problems stays free of it. Take three sounds where the first gives 12 samples and the user cancels while snare.k-studio is loading. With a loader that throws, problems now holds one line for the snare. Afterwards problems is empty, cancelled is true, and the summary reads "1 of 3 sounds exported. 12 samples were produced." followed by a blank line and "The export was cancelled while snare.k-studio was being loaded." A run cancelled between two sounds keeps its present summary, because no sound was interrupted.

The third case is the label of a problem line, which is file.filename().string(). If a/kick.k-studio and b/kick.k-studio both fail, both lines begin with "kick.k-studio: " and the user cannot tell which file to open. problemLabel counts how many files of the list share the file name and returns the whole path when there is more than one. The two lines then begin with "a/kick.k-studio: " and "b/kick.k-studio: ", while a name that occurs once is shown as it is now. I considered adding only the parent folder, but two parent folders can have the same name as well, whereas the full path always separates the files.

The fourth case is exceptions that leave the function, although its declaration promises that it never throws. onSoundStarted is called before the try block, so if it throws at the third sound, the caller loses the record of the archives already written. I call it inside the block, where its exception becomes a problem of that sound and the run goes on. Comparing paths can fail too, since soundLookupPath makes a path absolute and that probably asks for the current folder. comparisonKey then falls back to the path as spelled, only normalised, so the file stays in the list and loading it gives the verdict.

I leave one deliberate rule alone: a name reserved for a sound whose export throws stays taken. An exception from the exporter does not prove that no file reached its place, and giving the name to a later sound could replace that file. The price is an occasional "(2)" without a plain counterpart, which does no harm.

With loading and exporting in functions of their own, the progress arithmetic has to be reachable from both, so the scaled lambda becomes a small class, RunProgress. The weights remain a quarter for loading and three quarters for exporting, and a negative value is still passed on as -1. For the second of 4 sounds, half exported, it still stores 1.625 / 4, which is about 0.41. The order of the additions is also kept, so no stored value changes even by rounding.

A larger alternative would be a result per sound in SoundFilesExportOutcome, with a status for each file. That needs a change to the header and to the code that reads the outcome, and the existing fields can already express what is missing. Keeping the new pieces local to this source file also leaves the signatures alone, so the existing calls compile unchanged.

Tests should pin down each case through the outcome. A project with individual WAV tracks and unequal active cuts should give the sentence about the tracks and leave its name free for a later sound. A start function that cancels the token should lead to no problem for the interrupted sound and to its name in the summary, provided the loader polls the token. Two broken files of the same name in different folders should give lines with different paths, and a start function that throws once should cost one sound only. The present cases for a broken and a silent sound guard the texts that must not move.

@@ -3,12 +3,16 @@
  * into a destination folder. For the list, selectedSoundFiles gathers paths from the kit according
  * to the selection, and exportSoundFiles drops duplicates, loads each sound, reserves an archive
  * name and writes it. A sound that fails becomes a line in the outcome and does not stop the
- * others. The report functions turn the results into text for the user. Both ways check the
- * sound's name before it is used as a file name.
+ * others. A sound whose loading was cancelled is named in the summary but is not a failure. The
+ * report functions turn the results into text for the user. Both ways check the sound's name
+ * before it is used as a file name, and that the sound's tracks line up before it is rendered.
  */
 #include "studio/transfer/SoundArchiveExport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -50,6 +54,29 @@
             soundName));
     if (auto problem = soundNameTextProblem(soundName); !problem.empty())
         throw std::runtime_error(problem);
+}
+
+// The exporter writes nothing for tracks whose hits do not line up; that is no finished export but
+// a sound the user has to mend first.
+void checkTracksLineUp(const DrumImporter::TrackList& tracks)
+{
+    if (!DrumImporter::activeHitCountsMatch(tracks))
+        throw std::runtime_error("Nothing was exported: the tracks of this sound do not have the same number of "
+                                 "active cuts. Give every track the same cuts, or remove the track that differs.");
+}
+
+// What distinctSoundFiles compares. A path without a lookup key is compared as it is spelled, so
+// it stays in the list and loading it tells what is wrong.
+std::filesystem::path comparisonKey(const std::filesystem::path& file)
+{
+    try
+    {
+        return soundLookupPath(file);
+    }
+    catch (const std::exception&)
+    {
+        return file.lexically_normal();
+    }
 }
 } // namespace
 
@@ -102,11 +129,7 @@
     checkArchiveName(sound.name);
     // The exporter puts ".sound-zip" in place of the last extension, which the archive already has.
     sound.exportFolderName = archive.string();
-    // The exporter writes nothing for tracks whose hits do not line up; that is no
-    // finished export but a sound the user has to mend first.
-    if (!DrumImporter::activeHitCountsMatch(*sound.tracks))
-        throw std::runtime_error("Nothing was exported: the tracks of this sound do not have the same number of "
-                                 "active cuts. Give every track the same cuts, or remove the track that differs.");
+    checkTracksLineUp(*sound.tracks);
     double local = 0.0;
     return sound.exportToFile(
         local, true, [&progress](double value) { progress.store(value); }, workRecords);
@@ -194,7 +217,7 @@
     return files;
 }
 
-// Paths count as equal when soundLookupPath gives the same key for them. The first spelling is
+// Paths count as equal when comparisonKey gives the same key for them. The first spelling is
 // kept and the order is preserved, so the progress and the archive numbering follow the selection.
 std::vector<std::filesystem::path> distinctSoundFiles(const std::vector<std::filesystem::path>& soundFiles)
 {
@@ -202,7 +225,7 @@
     std::vector<std::filesystem::path> seen;
     for (const auto& file : soundFiles)
     {
-        const auto key = soundLookupPath(file);
+        const auto key = comparisonKey(file);
         if (std::find(seen.begin(), seen.end(), key) != seen.end())
             continue;
         seen.push_back(key);
@@ -234,9 +257,132 @@
     return destination / fileName;
 }
 
+namespace
+{
+// Turns the progress of one sound into the progress of the whole run. The position is counted in
+// sounds, with loading taking the first quarter of each and exporting the rest. For the second of
+// 4 sounds, half exported, it is 1 + 0.25 + 0.375 = 1.625, and 1.625 / 4 gives about 0.41.
+class RunProgress
+{
+public:
+    RunProgress(std::atomic<double>& target, std::size_t soundCount)
+        : progress(target), count(static_cast<double>(soundCount))
+    {
+    }
+
+    void startSound(std::size_t index)
+    {
+        position = static_cast<double>(index);
+        progress.store(position / count);
+    }
+    void loading(double value) { store(position + loadingShare * value, value); }
+    void exporting(double value) { store(position + loadingShare + (1.0 - loadingShare) * value, value); }
+
+private:
+    // A negative value is passed on as -1 and not scaled, so it remains recognisable.
+    void store(double reached, double value) { progress.store(value < 0.0 ? -1.0 : reached / count); }
+
+    static constexpr double loadingShare = 0.25;
+    std::atomic<double>& progress;
+    double count;
+    double position = 0.0;
+};
+
+// Names a file of the list in the texts for the user. The file name is enough unless another file
+// of the list has the same one; then the whole path tells them apart.
+std::string problemLabel(const std::filesystem::path& file, const std::vector<std::filesystem::path>& files)
+{
+    const auto fileName = file.filename();
+    const auto sameName = std::count_if(files.begin(), files.end(), [&fileName](const std::filesystem::path& other)
+                                        { return other.filename() == fileName; });
+    return sameName > 1 ? file.string() : fileName.string();
+}
+
+// Loads one sound of the list. Returns null when the loader was told to stop, because the sound
+// may then be incomplete; any other failure is thrown.
+std::unique_ptr<DrumImporter> loadListedSound(const std::filesystem::path& file, const CancellationToken& token,
+                                              RunProgress& runProgress)
+{
+    // Notes what the loader was answered. The token itself may be set later, after a load that
+    // was complete or that failed for a reason of its own.
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
+    auto sound = std::make_unique<DrumImporter>(false);
+    double local = 0.0;
+    try
+    {
+        sound->loadProject(
+            file, local,
+            [token, stopped]
+            {
+                if (!token.isCancelled())
+                    return false;
+                stopped->store(true);
+                return true;
+            },
+            [&runProgress](double value) { runProgress.loading(value); });
+    }
+    catch (const std::exception&)
+    {
+        if (!stopped->load())
+            throw;
+    }
+    if (stopped->load())
+        return nullptr;
+    return sound;
+}
+
+struct ListedSoundExport
+{
+    int samplesProduced = 0;
+    std::filesystem::path archive; // written only when samples were produced
+};
+
+// One sound in memory at a time: made, exported and released here. Empty when loading was
+// cancelled; throws with the reason when the sound cannot be exported.
+std::optional<ListedSoundExport> exportListedSound(const std::filesystem::path& file,
+                                                   const std::filesystem::path& destination,
+                                                   std::vector<std::string>& takenNames,
+                                                   const CancellationToken& token, RunProgress& runProgress,
+                                                   const std::filesystem::path& workRecords)
+{
+    const auto sound = loadListedSound(file, token, runProgress);
+    if (sound == nullptr)
+        return std::nullopt;
+    // Both checks come before the name is reserved, so a refused sound takes no name. A sound
+    // without tracks has nothing to line up and simply produces no samples.
+    checkArchiveName(sound->name);
+    if (sound->tracks != nullptr && !sound->tracks->empty())
+        checkTracksLineUp(*sound->tracks);
+    const auto archive = uniqueSoundArchive(destination, sound->name, takenNames);
+    sound->exportFolderName = archive.string();
+    double local = 0.0;
+    const int samples = sound->exportToFile(
+        local, true, [&runProgress](double value) { runProgress.exporting(value); }, workRecords);
+    // Nothing was written: the name is free for a later sound.
+    if (samples < 1)
+        takenNames.pop_back();
+    return ListedSoundExport{samples, archive};
+}
+
+// The counts, then a blank line and one line per problem. The sound whose loading was cancelled,
+// if there is one, comes last.
+std::string runSummary(const SoundFilesExportOutcome& outcome, const std::string& stoppedSound)
+{
+    std::string details;
+    for (const auto& problem : outcome.problems)
+        details += "\n" + problem;
+    if (!stoppedSound.empty())
+        details += fmt::format("\nThe export was cancelled while {} was being loaded.", stoppedSound);
+    if (!details.empty())
+        details = "\n" + details;
+    return fmt::format("{} of {} sounds exported. {} samples were produced.{}", outcome.exportedSounds,
+                       outcome.soundCount, outcome.samplesProduced, details);
+}
+} // namespace
+
 // Works through the sounds one after the other and gathers successes and problems in the outcome.
-// Standard exceptions from loading, naming or exporting a sound are caught per sound; those from
-// onSoundStarted or from removing duplicates reach the caller.
+// Standard exceptions from announcing, loading, naming or exporting a sound are caught per sound,
+// so the outcome of the others is kept.
 SoundFilesExportOutcome
 exportSoundFiles(const std::vector<std::filesystem::path>& soundFiles, const std::filesystem::path& destination,
                  const CancellationToken& token, std::atomic<double>& progress,
@@ -248,12 +394,8 @@
     const auto count = files.size();
     outcome.soundCount = count;
     std::vector<std::string> takenNames;
-    // The position is counted in sounds, with loading taking the first quarter of each and
-    // exporting the rest. For the second of 4 sounds, half exported, it is 1 + 0.25 + 0.375 =
-    // 1.625, and 1.625 / 4 gives about 0.41. A negative value is passed on as -1 and not scaled,
-    // so it remains recognisable.
-    const auto scaled = [count](double position, double value)
-    { return value < 0.0 ? -1.0 : position / static_cast<double>(count); };
+    std::string stoppedSound; // the sound whose loading was cancelled
+    RunProgress runProgress(progress, count);
 
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -265,44 +407,36 @@
             break;
         }
         const auto& file = files[i];
-        const auto position = static_cast<double>(i);
-        progress.store(position / static_cast<double>(count));
-        if (onSoundStarted)
-            onSoundStarted(i, count, file.stem().string());
+        runProgress.startSound(i);
         try
         {
-            // One sound in memory at a time: made, exported and released here.
-            auto sound = std::make_unique<DrumImporter>(false);
-            double local = 0.0;
-            sound->loadProject(
-                file, local, [token] { return token.isCancelled(); },
-                [&](double p) { progress.store(scaled(position + 0.25 * p, p)); });
-            const auto archive = uniqueSoundArchive(destination, sound->name, takenNames);
-            sound->exportFolderName = archive.string();
-            const int samples = sound->exportToFile(
-                local, true, [&](double p) { progress.store(scaled(position + 0.25 + 0.75 * p, p)); }, workRecords);
+            if (onSoundStarted)
+                onSoundStarted(i, count, file.stem().string());
+            const auto result = exportListedSound(file, destination, takenNames, token, runProgress, workRecords);
             // An export may return without an exception and still have produced nothing. Only a
             // count of at least 1 makes it an exported sound with an archive.
-            if (samples >= 1)
+            if (!result)
+            {
+                // Not a problem of the sound. The token is set, so the loop ends before the next one.
+                stoppedSound = problemLabel(file, files);
+            }
+            else if (result->samplesProduced >= 1)
             {
                 ++outcome.exportedSounds;
-                outcome.samplesProduced += samples;
-                outcome.archives.push_back(archive);
+                outcome.samplesProduced += result->samplesProduced;
+                outcome.archives.push_back(result->archive);
             }
             else
             {
-                // Nothing was written: the name is free for a later sound.
-                takenNames.pop_back();
                 outcome.problems.push_back(
-                    fmt::format("{}: no active samples were exported", file.filename().string()));
+                    fmt::format("{}: no active samples were exported", problemLabel(file, files)));
             }
         }
         catch (const std::exception& error)
         {
-            // The file name is put in front so the user can tell which sound failed. A name
-            // already reserved for it stays taken, so a later sound of the same name gets a
-            // number.
-            outcome.problems.push_back(fmt::format("{}: {}", file.filename().string(), error.what()));
+            // The label is put in front so the user can tell which sound failed. A name already
+            // reserved for it stays taken, so a later sound of the same name gets a number.
+            outcome.problems.push_back(fmt::format("{}: {}", problemLabel(file, files), error.what()));
         }
     }
     // Catches a cancellation that arrived during the last sound, after the check at the top of the
@@ -310,15 +444,7 @@
     if (token.isCancelled())
         outcome.cancelled = true;
 
-    std::string details;
-    if (!outcome.problems.empty())
-    {
-        details = "\n";
-        for (const auto& problem : outcome.problems)
-            details += "\n" + problem;
-    }
-    outcome.summary = fmt::format("{} of {} sounds exported. {} samples were produced.{}", outcome.exportedSounds,
-                                  count, outcome.samplesProduced, details);
+    outcome.summary = runSummary(outcome, stoppedSound);
     return outcome;
 }
 } // namespace kovani::studio
